The four code fields on the cost-code form, Workers Comp, Certified Payroll, General Liability and Item ID, each spell out their own table check and their own pick from the list. The steps are the same in all eight places, so a correction to one has to be repeated in the others, and a slip would make one field behave differently from its neighbours. State the checking and picking steps once, and let each field name only its table, key and list. What the user sees must stay the same, including blank codes, unknown codes and a list left without a choice.

The form has four fields whose code belongs to another table: WCompCraft against PRWC, CertCraft against PRCERT, LBID against PRLIAB and ItemID against INMaster. For each of them, build() passes two hand-written lambdas to lookup(), one that answers whether the code exists and one that opens the list. That makes eight lambdas, and they contain only two distinct procedures.

The first procedure clears the table's buffer, copies the JCD field into the key field and returns whether fetch() on the key gives 0. The second makes the same clear and copy, calls suite::pickedFrom() with the browse, returns false when nothing is chosen, and otherwise copies the key field back into JCD. Between the four fields, only the table, the key, the key field, the browse and the JCD field vary.

The cost of this is in maintenance, because I find no wrong result in the eight bodies as they stand. The order of the steps matters, though. The clear has to come before the key is set, and JCD may be written only after a row was chosen. The comments that explain this sit inside the Workers Comp lambdas, and one of them says that the other lookups follow the same pattern. Nothing in the code makes them follow it.

A slip here would also compile easily. Each pick lambda names its JCD field twice and its key field twice, and these appear to be text fields that accept any string. If someone copied the block for a fifth field and left one old name behind, the list would open at the wrong code or the choice would land in the wrong field.

I therefore want one small class template, CodeTable, that holds a reference to the file, the key, a reference to the key field and the browse. Its has() checks a field's code against the table, and its pickInto() opens the list and stores the choice. Both start with a private prepare(), which does the clear and the copy, so the order of those two steps is written in a single place.

I consider giving lookup() the file, key, key field and browse as four more parameters instead. It already takes five besides the two lambdas, and a call with nine would be hard to read. Bundling the four into one argument keeps each call to two lines and lets the class carry the comments about clearing first and writing last. A base class with virtual functions would also work, but the std::function members of CodeLookup already hide the table's type from the event code, so a second layer of indirection gains nothing.

CodeTable is a template over the types of its four parts, because each table has its own file type and key type. Its constructor lets the compiler deduce them, so build() writes CodeTable(PRWC, PRWCFile::KEYWCID, PRW.WCID, suite::BROWSEPRWC) without type arguments. File managers accept only keys of their own table, so a key paired with the wrong file still fails to compile, now inside has(). The key field and the browse are not tied to the file by type, and they still have to be read with care in the call.

CodeLookup can shrink as well. Its code function returns the clipped text, but takeLookup() asks only whether that text is empty before it calls exists(). I replace the two members with one, allowed, which is true when the field is blank or its code is in the table. The test in takeLookup() then reads as the rule it stands for, and pick keeps its meaning.

The short circuit has to survive that merge. For a blank field, code().empty() is true today and exists() is not called, so the table's buffer is left alone. The new lambda evaluates clip(field.str()).empty() before table.has(field) with the same operator, so a blank field still causes no clear and no fetch.

Take a user who types 5403 into Workers Comp when PRWC has that code. Today the lambda clears PRWC, sets PRW.WCID to 5403, fetch() returns 0, and takeLookup() returns true without opening a list. With CodeTable, prepare() makes the same clear and assignment, has() makes the same fetch, allowed() is true, and again no list opens and JCD.WCompCraft keeps 5403.

Now take PIPE typed into Item ID when INMaster has no such item. Today fetch() gives a code other than 0, the list opens with PIPE in INM.ItemID, and a chosen row PIPE-4 is copied to JCD.ItemID. Leaving the list returns false, JCD.ItemID stays PIPE and the entry is refused. In the new form pickInto() returns false before it assigns the field, so the unchosen case still leaves PIPE in place and still reaches form_.refuse(), while a choice still stores PIPE-4.

Lifetime needs some attention. The present lambdas name the tables and buffers each time they run, whereas CodeTable binds references to the file and the key field when build() runs. lookup() already keeps a reference to the JCD field in the same way, and a file manager belongs to one thread, so the references probably stay valid for as long as the form does. The CodeTable object itself is a temporary in build(), so the lambdas capture it by value, and only the file, key field and JCD field are held by reference. I extend the comment above lookup() to say what must outlive the form.

Nothing outside these functions has to change. UpdateJCCode() keeps its signature for the cost-code list, which calls it directly. The prompts, use names and pictures passed to lookup() remain as they are, and so does the order in which it places the prompt, the entry and its button. That matters because a control's id is its place in the window.

Tests should pin the behaviour for each of the four fields, since a wrong key field or browse in one call would show up only there. For each field I would want a known code accepted without a list, an unknown code replaced by the chosen row, an unknown code kept and refused when the list is left, and a blank code accepted. A test that picks in one field and then checks that the other three JCD fields are unchanged would catch a mixed-up argument.

@@ -63,15 +63,52 @@
   return true;
 }
 
+// A table whose codes a JCD field may hold: its file, the key and key field that find one code,
+// and the list that picks one. The lookups check and pick through here, so that a field only has
+// to name its table.
+template <class File, class Key, class KeyField, class Browse>
+class CodeTable {
+ public:
+  CodeTable(File& file, Key key, KeyField& keyField, Browse browse)
+      : file_(file), key_(key), keyField_(keyField), browse_(browse) {}
+
+  // Looks the code up by key, which overwrites the buffer of this table but not the field.
+  template <std::size_t N>
+  bool has(const vlt::Text<N>& field) const {
+    prepare(field);
+    return file_.fetch(key_) == 0;
+  }
+
+  // The list opens with the typed code in its table's buffer. The field is written only after a
+  // row was chosen, so leaving the list keeps what the user typed.
+  template <std::size_t N>
+  bool pickInto(vlt::Text<N>& field) const {
+    prepare(field);
+    if (!suite::pickedFrom(browse_)) return false;
+    field = keyField_.str();
+    return true;
+  }
+
+ private:
+  // The buffer is cleared before the key is set, so nothing from an earlier row stays beside the
+  // typed code.
+  template <std::size_t N>
+  void prepare(const vlt::Text<N>& field) const {
+    file_.clear();
+    keyField_ = field.str();
+  }
+
+  File& file_;
+  Key key_;
+  KeyField& keyField_;
+  Browse browse_;
+};
+
 // A code field with its table: the typed code must be in it, or be picked.
 struct CodeLookup {
   ui::Entry* entry = nullptr;
   ui::Button* button = nullptr;
-  // Gives the clipped text of the field; an empty result means there is nothing to check against
-  // the table.
-  std::function<std::string()> code;
-  // Looks the code up by key, which overwrites the buffer of the looked-up table but not JCD.
-  std::function<bool()> exists;
+  std::function<bool()> allowed;  // the field is blank, or its code is in the table
   std::function<bool()> pick;  // the list opened at the field's code; true when a row was chosen
 };
 
@@ -123,9 +160,9 @@
 
  private:
   void build();
-  template <std::size_t N>
+  template <std::size_t N, class Table>
   ui::Entry* lookup(ui::ControlHost& host, const char* prompt, vlt::Text<N>& field, const char* use,
-                     const char* picture, std::function<bool()> exists, std::function<bool()> pick);
+                     const char* picture, Table table);
   void showDefaults();
   bool takeLookup(const ui::Event& event);
   void forceDefaults();
@@ -156,19 +193,20 @@
 }
 
 // Adds a prompt, an entry and its "..." button, and registers them in lookups_, where takeLookup()
-// finds them by comparing control pointers. The code function keeps a reference to the field, so
-// the field must outlive the form; the JCD fields passed here do.
-template <std::size_t N>
+// finds them by comparing control pointers. The two functions keep a copy of the CodeTable, but
+// refer to the field and to the table's file and key field, so these must outlive the form; the
+// JCD fields and the table buffers passed here do.
+template <std::size_t N, class Table>
 ui::Entry* CostCodeForm::lookup(ui::ControlHost& host, const char* prompt, vlt::Text<N>& field, const char* use,
-                                 const char* picture, std::function<bool()> exists, std::function<bool()> pick) {
+                                 const char* picture, Table table) {
   host.prompt(prompt);
   CodeLookup& added = lookups_.emplace_back();
   added.entry = &host.entry(field, picture).setUse(use);
-  added.code = [&field] { return clip(field.str()); };
   added.entry->alert(ui::keys::F2);
   added.button = &host.button("...").setUse(std::string(use) + "Lookup");
-  added.exists = std::move(exists);
-  added.pick = std::move(pick);
+  // A blank field is settled before the table is touched.
+  added.allowed = [table, &field] { return clip(field.str()).empty() || table.has(field); };
+  added.pick = [table, &field] { return table.pickInto(field); };
   return added.entry;
 }
 
@@ -182,52 +220,12 @@
   general.textBox(JCD.Description).setUse("?JCD:Description");
 
   ui::Group& crafts = form_.group("Default Craft Codes");
-  ui::Entry* workersComp = lookup(
-      crafts, "Workers Comp", JCD.WCompCraft, "?JCD:WCompCraft", "@s8",
-      [] {
-        // The buffer is cleared before the key is set, so nothing from an earlier row stays beside
-        // the typed code. The other lookups follow the same pattern with their own table and key.
-        PRWC.clear();
-        PRW.WCID = JCD.WCompCraft.str();
-        return PRWC.fetch(PRWCFile::KEYWCID) == 0;
-      },
-      [] {
-        PRWC.clear();
-        PRW.WCID = JCD.WCompCraft.str();
-        // The list opens with the typed code in its table's buffer. JCD is written only after a
-        // row was chosen, so leaving the list keeps what the user typed.
-        if (!suite::pickedFrom(suite::BROWSEPRWC)) return false;
-        JCD.WCompCraft = PRW.WCID.str();
-        return true;
-      });
-  ui::Entry* certified = lookup(
-      crafts, "Certified Payroll", JCD.CertCraft, "?JCD:CertCraft", "@s8",
-      [] {
-        PRCERT.clear();
-        PRC.CertifiedID = JCD.CertCraft.str();
-        return PRCERT.fetch(PRCERTFile::KEYCERTIFIEDID) == 0;
-      },
-      [] {
-        PRCERT.clear();
-        PRC.CertifiedID = JCD.CertCraft.str();
-        if (!suite::pickedFrom(suite::BROWSEPRCERT)) return false;
-        JCD.CertCraft = PRC.CertifiedID.str();
-        return true;
-      });
-  ui::Entry* liability = lookup(
-      crafts, "General Liability", JCD.LBID, "?JCD:LBID", "@s8",
-      [] {
-        PRLIAB.clear();
-        PRLB.LBID = JCD.LBID.str();
-        return PRLIAB.fetch(PRLIABFile::KEYLBID) == 0;
-      },
-      [] {
-        PRLIAB.clear();
-        PRLB.LBID = JCD.LBID.str();
-        if (!suite::pickedFrom(suite::BROWSEPRLIAB)) return false;
-        JCD.LBID = PRLB.LBID.str();
-        return true;
-      });
+  ui::Entry* workersComp = lookup(crafts, "Workers Comp", JCD.WCompCraft, "?JCD:WCompCraft", "@s8",
+                                  CodeTable(PRWC, PRWCFile::KEYWCID, PRW.WCID, suite::BROWSEPRWC));
+  ui::Entry* certified = lookup(crafts, "Certified Payroll", JCD.CertCraft, "?JCD:CertCraft", "@s8",
+                                CodeTable(PRCERT, PRCERTFile::KEYCERTIFIEDID, PRC.CertifiedID, suite::BROWSEPRCERT));
+  ui::Entry* liability = lookup(crafts, "General Liability", JCD.LBID, "?JCD:LBID", "@s8",
+                                CodeTable(PRLIAB, PRLIABFile::KEYLBID, PRLB.LBID, suite::BROWSEPRLIAB));
 
   ui::Group& accounts = form_.group("Default G/L Accounts");
   std::vector<ui::Control*> accountEntries;
@@ -279,20 +277,8 @@
   units.entry(JCD.AvgEquipRate, "@n9.3b").setUse("?JCD:AvgEquipRate");
 
   ui::Group& item = form_.group("Default Item ID");
-  ui::Entry* itemLookup = lookup(
-      item, "Item ID", JCD.ItemID, "?JCD:ItemID", "@s15",
-      [] {
-        INMaster.clear();
-        INM.ItemID = JCD.ItemID.str();
-        return INMaster.fetch(INMasterFile::KeyItemID) == 0;
-      },
-      [] {
-        INMaster.clear();
-        INM.ItemID = JCD.ItemID.str();
-        if (!suite::pickedFrom(suite::BROWSEINMASTER)) return false;
-        JCD.ItemID = INM.ItemID.str();
-        return true;
-      });
+  ui::Entry* itemLookup = lookup(item, "Item ID", JCD.ItemID, "?JCD:ItemID", "@s15",
+                                 CodeTable(INMaster, INMasterFile::KeyItemID, INM.ItemID, suite::BROWSEINMASTER));
   defaultGroups_ = {&crafts, &accounts, &burden, &units, &item};
 
   force_ = &form_.button("Force Defaults onto Budgeted Cost Codes").setUse("?ForceDefaults");
@@ -333,7 +319,7 @@
       if (form_.acceptingAll()) return true;  // the pass on OK repeats no table check
       // An empty code is allowed, and a known one passes without a list. Only an unknown code
       // opens the list, and leaving that without a choice refuses the entry.
-      if (field.code().empty() || field.exists()) return true;
+      if (field.allowed()) return true;
       if (!field.pick()) form_.refuse(field.entry);
       return true;
     }
